The render tests for aborted renders, for empty or negative frames and for missing callbacks look at the return value, the pixels and the recorded callback calls. They do not notice a render that leaves the host's parameter block locked, writes into it, leaks a memory block or keeps the callback module loaded. Please make these tests also fail when a render does not give back what it took. Also cover a host that already holds its own locks on the parameter block during a render: those locks must survive exactly as they were. A leak here would build up frame after frame.

The three render tests concerned each call `lumalift_(1, EFFECT_RENDER, &frame.record)` and compare only the result with 0. What follows each call is about visible output: the names looked up, the pixels, or the progress calls. None of them asks what state the parameter block and the callback module are in when the call returns.

That matters most on these paths, because they are the unusual ways through a render. An abort leaves the row loop early, a frame with no rows never enters it, and a missing callback means part of the binding has no function to call. Cleanup that sits only on the ordinary path is easily skipped in such cases, and the resulting leak does not alter a single pixel. A host renders one frame after another with the same parameter block, so a lost unlock would repeat on each of them.

The abort case shows the gap with values. With `abortRow` equal to 2, `abortOnCall` is 3 and the block holds the keys (0, 100) and (1000, 100). Suppose the plug-in returned at the abort without unlocking the block. Rows 0 and 1 would be 255 and the later rows would still be 100, so the present checks would pass. With the new check, the lock count is 0 before the call and 1 after it, and the test fails for that row. A correct render gives 0 both times and passes.

I want one function that performs the render and compares the state before and after it, and returns the command's result so that each test keeps its own expectation of 0. It notes the handle in `hParams`, the block's bytes, its lock count and the number of live blocks. After the call it expects all four to be the same, and it expects the callback module to have been loaded once and unloaded once. Writing these comparisons out in each test would repeat the same snapshot three times and invite the copies to drift apart.

`harness::Render` is the obvious existing way to run a render, but it starts a fresh recording by itself. The test with the missing callbacks sets up its script beforehand, and the abort test sets `abortOnCall`, so a reset inside the call would wipe out what they ask for. The new function therefore calls the plug-in directly, as these tests do now, and leaves `ResetControl()` to the caller. The expectation of exactly one load depends on that reset having happened first, so the comment on the function has to say so.

Reading the bytes needs some care, since the only way to them is `GlobalLock`, which changes the very count I am measuring. The reader has to unlock the block before it returns, and the lock count after the render is compared before the bytes are read again. A handle that is not live gives a null pointer, and the reader returns an empty vector for it. If a render freed the block, the bytes would then differ from the snapshot and the test would fail without touching freed memory.

The live block count has one precondition. `EFFECT_INFO` hands out blocks that the next command to the same plug-in releases, so a render straight after it would correctly lower the count. None of the tests that will use the function should send `EFFECT_INFO` before the render, and the comment states this as a condition. I prefer that to a looser comparison, because a count that may fall would also accept a parameter block freed by mistake.

The tests so far hand over a block that nobody has locked, so a render that released every lock, or one lock too many, would look right. I want a separate test in which the host has zero, one and then two locks of its own on the block. With two locks, a balanced render takes the count to 3 and back to 2 if it locks the block once. One that unlocked twice would leave 1, and the comparison with 2 would fail. Each round uses a fresh frame filled with 100 and expects 255, which shows that the value 100 was really read from the locked block.

That test takes one more lock at the end of every round, three in total, so it has to release three before it frees the block. It then expects a lock count of 0, a successful `GlobalFree` and nothing left over in `held()`. Freeing the block while it is still locked might also work, but the test should not rely on that.

The abort test, the frame-size test and the new test run in loops, and a failure inside a shared function reports the line of that function. A `SCOPED_TRACE` with the abort row, the frame's dimensions or the number of locks makes it clear which round failed. The existing checks stay as they are, and the plug-ins themselves need no change, since a render that balances its locks and loads already meets all of this.

@@ -42,6 +42,34 @@
 // Goes from the locked pointer back to its handle, so this is the size of the block and not the
 // length of the text in it.
 size_t BlockSize(Word w) { return GlobalSize(GlobalHandle(WordPtr<const void>(w))); }
+
+// A copy of the block's bytes, empty for a handle that is not live. The lock taken for the copy is
+// given back, so the block's lock count is the same afterwards.
+std::vector<char> BlockBytes(HGLOBAL block) {
+  const char* memory = static_cast<const char*>(GlobalLock(block));
+  if (!memory) return {};
+  std::vector<char> bytes(memory, memory + GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
+
+// Runs EFFECT_RENDER, checks that it gives back what it took and returns its result. The caller
+// resets Control() first, so that the loads counted are this render's, and sends no EFFECT_INFO
+// before it, whose blocks the render would release.
+int32_t RenderAndCheck(const harness::Plugin& plugin, EffectRecord& record) {
+  const HGLOBAL block = record.hParams;
+  const std::vector<char> bytes = BlockBytes(block);
+  const uint32_t locks = PlatformLockCount(block);
+  const size_t liveBlocks = PlatformLiveBlocks();
+  const int32_t result = plugin(1, EFFECT_RENDER, &record);
+  EXPECT_EQ(record.hParams, block);
+  EXPECT_EQ(PlatformLockCount(block), locks);
+  EXPECT_EQ(BlockBytes(block), bytes);
+  EXPECT_EQ(PlatformLiveBlocks(), liveBlocks);
+  EXPECT_EQ(Control().loads, 1);
+  EXPECT_EQ(Control().unloads, 1);
+  return result;
+}
 
 TEST_F(Protocol, InfoDescribesTheEffectInBlocksItHolds) {
   EffectInfo info;
@@ -311,7 +339,7 @@
   Control().supplyAbort = false;
   frame.record.pixels = PtrWord(frame.pixels.data());
   frame.record.hostDir = PtrWord(frame.hostDir.c_str());
-  EXPECT_EQ(lumalift_(1, EFFECT_RENDER, &frame.record), 0);
+  EXPECT_EQ(RenderAndCheck(lumalift_, frame.record), 0);
   // Both names are looked up even though the first is not found: one missing callback does not
   // stop the search for the other.
   EXPECT_EQ(Control().lookups, (std::vector<std::string>{"ProgressIndicate", "TestAbort"}));
@@ -329,7 +357,8 @@
     // are finished, 2 and 3 keep their pixels.
     Control().abortOnCall = abortRow + 1;
     frame.record.pixels = PtrWord(frame.pixels.data());
-    EXPECT_EQ(lumalift_(1, EFFECT_RENDER, &frame.record), 0);
+    SCOPED_TRACE(::testing::Message() << "abort at row " << abortRow);
+    EXPECT_EQ(RenderAndCheck(lumalift_, frame.record), 0);
     for (int32_t row = 0; row < 4; ++row)
       EXPECT_EQ(frame.at(row, 2),
                 row < abortRow ? harness::Argb(7, 255, 255, 255) : harness::Argb(7, 100, 100, 100));
@@ -364,7 +393,8 @@
     frame.record.hParams = harness::ConstantBlock({100});
     ResetControl();
     frame.record.pixels = PtrWord(guard.data());
-    EXPECT_EQ(lumalift_(1, EFFECT_RENDER, &frame.record), 0);
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.columns << " columns");
+    EXPECT_EQ(RenderAndCheck(lumalift_, frame.record), 0);
     EXPECT_EQ(Control().progress, c.progress);
     for (uint32_t p : guard) EXPECT_EQ(p, 0x55555555u);
     GlobalFree(frame.record.hParams);
@@ -427,4 +457,26 @@
   GlobalFree(frame.record.hParams);
 }
 
+// The host may hold locks of its own on the block during a render, here none, one and two. The
+// render reads the block all the same and leaves those locks as they were.
+TEST_F(Protocol, RenderLeavesTheHostsOwnLocksOnTheBlock) {
+  const HGLOBAL block = harness::ConstantBlock({100});
+  for (uint32_t locks = 0; locks < 3; ++locks) {
+    SCOPED_TRACE(::testing::Message() << "locks held by the host: " << locks);
+    harness::Frame frame(1, 2, harness::Argb(7, 100, 100, 100));
+    frame.record.hParams = block;
+    ResetControl();
+    frame.record.pixels = PtrWord(frame.pixels.data());
+    ASSERT_EQ(PlatformLockCount(block), locks);
+    EXPECT_EQ(RenderAndCheck(lumalift_, frame.record), 0);
+    for (uint32_t p : frame.pixels) EXPECT_EQ(p, harness::Argb(7, 255, 255, 255));
+    ASSERT_NE(GlobalLock(block), nullptr);  // one more for the next round
+  }
+  // Each of the three rounds ended with a new lock.
+  for (int i = 0; i < 3; ++i) GlobalUnlock(block);
+  EXPECT_EQ(PlatformLockCount(block), 0u);
+  EXPECT_EQ(GlobalFree(block), 0u);
+  EXPECT_EQ(held(), 0u);
+}
+
 }  // namespace
